The rules about fault codes are spelled out more than once in the alarm collector. Zone codes sit in a chain of range tests while other codes sit in a lookup table. If one code lands in both, or twice in the table, one text silently loses. The test for whether a code is already held is also written twice, once when reporting and once when querying.

Please state each of these rules in one place, and make a clashing, missing or badly numbered code range fail the build. Operators must keep getting exactly the same text for every code, and reporting and querying must behave as they do today.

`alarmCodeText` answers from two sources today. Codes 48 to 86 go through six `if` statements that build a text with a zone number, and other codes are looked up in `kTexts`, a `std::map` from code to text. The order of the two matters, because the range tests run first. The comment above them admits it: a code inside those ranges never reaches the map.

That split is the weakness. If someone adds an entry for 52 to `kTexts`, the program compiles and the entry is never used, because the range test for 48 to 55 returns first. If someone lists a code twice in the initializer, `std::map` keeps one of the two and drops the other without a word. For the operator, the result is a wrong description of a fault, and nothing in the build points to it.

The range tests also repeat themselves. Each one states its lower bound, its upper bound and the base that is subtracted, and the base is always the lower bound again. The count of eight zones is implied three times, and so is the count of five additional zones. The gases have the opposite problem: codes 25 to 32 are eight entries that differ only in the final digit, although they follow the same pattern as the zones.

I want a single table in which an entry describes a run of consecutive codes. An entry has its first code, its text, a count that defaults to 1, and the number given to the first code. With those defaults, an existing entry such as `{1, "Перегрев"}` is still valid as it stands, so most of the table keeps its form and stays easy to compare against the instrument's code list. The gases become one entry of eight codes numbered from 1, and the zone ranges become six entries numbered from 0.

The number needs care, since gases count from 1 and zones from 0. I therefore cannot use a zero in that field to mean that there is no number. `kNoNumber` is -1, which no entry uses as a real starting number, and an entry that carries it returns its text alone. Every numbered text ends with a space and its number, so one `"%s %d"` format serves them all. It also keeps the format string a literal, which matters because `text::format` is declared with the printf format attribute.

Because the table is plain constant data, the compiler can check it. `isSound` requires each entry to start after the previous one ends, so overlaps, duplicates and wrong order are all rejected. It also rejects an entry that spans several codes without a number, because those codes would then share one indistinguishable text. A `std::map` cannot be examined this way in the C++17 style that the file uses, and that is the main reason for replacing it rather than just moving the ranges into it.

Order alone does not catch a range that has become too short. If `kZones` were changed to 7, the entries would still be ordered, but 55, 63 and 71 would fall through to the unknown-error text. `coversCodes` closes that hole by requiring a text for each code from 25 to 95. I start at 25 because that is the first gas code, and the check makes no claim about the codes below it. Changing `kZones` to 9 fails the other check, because the run from 48 would then reach 56.

The lookup itself is a linear scan in `findText`. A binary search would suit a sorted table, but `std::upper_bound` is not `constexpr` before C++20, and I want `coversCodes` to use the same lookup as the running program. With a few dozen entries the scan costs very little, and it sits next to string formatting that probably costs more. There is also no longer a map to build on the first call.

Code 50 shows that the result is the same. At present it matches the test for 48 to 55 and gives "Перегрев зоны 2" from 50 - 48. In the new table it falls in the entry that starts at 48, and 0 + 50 - 48 gives the same 2 after the same words. Code 27 is a literal entry today, "Невозможно подать газ 3", and the new gas entry computes 1 + 27 - 25, which is again 3.

At the edges, 86 is the last code of the entry that starts at 82, so it gives additional zone 4 both before and after. Code 87 belongs to its own entry, "Warning-", with no number. Code 96 lies beyond the last entry, so `findText` returns a null pointer and the text is "Неизвестная ошибка 96", as it is now. Zero and negative codes match no entry either, and the subtraction is done only for a code that has been found, so an extreme value cannot overflow it.

Two codes already have names that other code uses. `kAlarmNoIgnition` is 89 and `kAlarmChecksum` is 93, and the instrument code reports checksum failures through the latter. The table should use these names instead of repeating the numbers. If either constant ever moves, the ordering check or the coverage check is then likely to complain, whereas today the text would simply stay behind at the old number.

The other duplicated rule is whether a code is already held. `report` compares the code with the stop reason and then searches `recorded_`, and `has` does the same with its own copy of the search. If the two drifted apart, `has` could deny an alarm that `report` refuses to record again. `holdsCode` takes the stop reason and the recorded alarms as arguments and serves both. It is a free function in the unnamed namespace, so the class declaration stays as it is.

In `report`, the call sits in the branch where a stop reason exists, so the check for an empty optional inside `holdsCode` is redundant there, but `has` needs it. Both callers already hold `mutex_`, and the helper takes no lock of its own, which is essential because the mutex is not recursive. A repeated stopping code still returns early, before the line is logged and before `lastLogged_` changes.

A test should pin the complete text for each code from 0 to 96, written out literally and not computed, because that is the promise to the operator. The most telling values are the ends of the runs: 25, 32, 48, 55, 56, 71, 72, 76, 77, 86 and 87. For the held-code rule, a test should report one stopping code, then a second, then both again, and expect `has` to be true for both while `recorded` holds only the second. The table checks need no runtime test, since a table that breaks them does not compile.

@@ -8,17 +8,87 @@
 #include "instruments/alarm_collector.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/text.h"
 #include "app/work_log.h"
 
 namespace zelmora {
 
-// Codes 48 to 86 are built from ranges, with the zone number counted from 0 (50 gives "Перегрев
-// зоны 2", 77 gives "Обрыв ТСП доп.зоны 0"). Other codes are looked up in kTexts. A code that
-// matches neither gets the "Неизвестная ошибка" text with its number.
+namespace {
+
+// How many consecutive codes each numbered kind of fault takes.
+constexpr int kGases = 8;
+constexpr int kZones = 8;
+constexpr int kExtraZones = 5;
+
+// Marks a text that stands alone, without a number after it.
+constexpr int kNoNumber = -1;
+
+// The text shared by `count` consecutive codes beginning at `first`. Unless numberFrom is
+// kNoNumber, a number follows the text: numberFrom for the first code, one more for each next.
+struct CodeText {
+    int first;
+    const char* text;
+    int count = 1;
+    int numberFrom = kNoNumber;
+
+    constexpr int last() const { return first + count - 1; }
+};
+
+// The entry that describes `code`, or nullptr when there is none.
+template <std::size_t N>
+constexpr const CodeText* findText(const CodeText (&texts)[N], int code) {
+    for (const CodeText& t : texts) {
+        if (code >= t.first && code <= t.last())
+            return &t;
+    }
+    return nullptr;
+}
+
+// True when the entries ascend without sharing a code, and every entry for several codes has a
+// number to tell them apart.
+template <std::size_t N>
+constexpr bool isSound(const CodeText (&texts)[N]) {
+    int previousLast = 0;
+    for (const CodeText& t : texts) {
+        if (t.count < 1 || t.first <= previousLast)
+            return false;
+        if (t.count > 1 && t.numberFrom == kNoNumber)
+            return false;
+        previousLast = t.last();
+    }
+    return true;
+}
+
+// True when every code from `from` to `to`, both included, has a text.
+template <std::size_t N>
+constexpr bool coversCodes(const CodeText (&texts)[N], int from, int to) {
+    for (int code = from; code <= to; ++code) {
+        if (findText(texts, code) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// True when `code` is the stop reason or one of the later alarms. The caller holds the
+// collector's mutex.
+bool holdsCode(const std::optional<AlarmRecord>& stopReason,
+               const std::vector<AlarmRecord>& recorded, int code) {
+    if (stopReason && stopReason->code == code)
+        return true;
+    return std::any_of(recorded.begin(), recorded.end(),
+                       [&](const AlarmRecord& a) { return a.code == code; });
+}
+
+}  // namespace
+
+// Every text comes from kTexts. Gases are numbered from 1 and zones from 0 (50 gives "Перегрев
+// зоны 2", 77 gives "Обрыв ТСП доп.зоны 0"). A code without an entry gets the "Неизвестная
+// ошибка" text with its number.
 std::string alarmCodeText(int code) {
-    static const std::map<int, const char*> kTexts = {
+    // In ascending order of code; the assertions below the table check it.
+    static constexpr CodeText kTexts[] = {
         {1, "Перегрев"},
         {2, "Перегрев колонок"},
         {3, "Перегрев испарителя"},
@@ -31,14 +101,7 @@
         {18, "Короткое замыкание ТСП колонок"},
         {19, "Короткое замыкание ТСП испарителя"},
         {20, "Короткое замыкание ТСП детектора"},
-        {25, "Невозможно подать газ 1"},
-        {26, "Невозможно подать газ 2"},
-        {27, "Невозможно подать газ 3"},
-        {28, "Невозможно подать газ 4"},
-        {29, "Невозможно подать газ 5"},
-        {30, "Невозможно подать газ 6"},
-        {31, "Невозможно подать газ 7"},
-        {32, "Невозможно подать газ 8"},
+        {25, "Невозможно подать газ", kGases, 1},
         {33, "Невозможно подать водород"},
         {34, "Невозможно подать воздух"},
         {35, "Невозможно подать водород2"},
@@ -54,33 +117,34 @@
         {45, "Ошибка Pelvio"},
         {46, "Конфигурация температурных зон прибора не верна."},
         {47, "Невозможно загрузить из прибора названия всех температурных зон."},
+        {48, "Перегрев зоны", kZones, 0},
+        {56, "Обрыв ТСП зоны", kZones, 0},
+        {64, "Короткое замыкание ТСП зоны", kZones, 0},
+        {72, "Перегрев доп.зоны", kExtraZones, 0},
+        {77, "Обрыв ТСП доп.зоны", kExtraZones, 0},
+        {82, "Короткое замыкание ТСП доп.зоны", kExtraZones, 0},
+        // Above kAlarmLastStopping: of these only kAlarmNoIgnition stops the instrument.
         {87, "Warning-"},
         {88, "Плохая сеть 220В"},
-        {89, "Невозможно поджечь пламя"},
+        {kAlarmNoIgnition, "Невозможно поджечь пламя"},
         {90, "Msg-"},
         {91, "Ошибка связи"},
         {92, "Ошибка связи - данные не поступают"},
-        {93, "Ошибка связи - ошибка CRC"},
+        {kAlarmChecksum, "Ошибка связи - ошибка CRC"},
         {94, "Поиск синхробайт"},
         {95, "Ошибка связи - параметр не записан"},
     };
-    // The range tests come before the map lookup, so these codes never reach kTexts.
-    if (code >= 48 && code <= 55)
-        return text::format("Перегрев зоны %d", code - 48);
-    if (code >= 56 && code <= 63)
-        return text::format("Обрыв ТСП зоны %d", code - 56);
-    if (code >= 64 && code <= 71)
-        return text::format("Короткое замыкание ТСП зоны %d", code - 64);
-    if (code >= 72 && code <= 76)
-        return text::format("Перегрев доп.зоны %d", code - 72);
-    if (code >= 77 && code <= 81)
-        return text::format("Обрыв ТСП доп.зоны %d", code - 77);
-    if (code >= 82 && code <= 86)
-        return text::format("Короткое замыкание ТСП доп.зоны %d", code - 82);
-    const auto it = kTexts.find(code);
-    if (it != kTexts.end())
-        return it->second;
-    return text::format("Неизвестная ошибка %d", code);
+    static_assert(isSound(kTexts), "fault codes overlap, are out of order or lack a number");
+    // From the first gas code on, no code is left out. A range that is too short fails here
+    // instead of reaching the operator as an unknown error.
+    static_assert(coversCodes(kTexts, 25, 95), "a fault code has no text");
+
+    const CodeText* entry = findText(kTexts, code);
+    if (entry == nullptr)
+        return text::format("Неизвестная ошибка %d", code);
+    if (entry->numberFrom == kNoNumber)
+        return entry->text;
+    return text::format("%s %d", entry->text, entry->numberFrom + code - entry->first);
 }
 
 // Takes the lock because report reads number_ and name_ under it to build every line.
@@ -124,9 +188,7 @@
     // Only the code is compared, so a new detail for a held code is lost.
     if (!stopReason_) {
         stopReason_ = r;
-    } else if (stopReason_->code == code ||
-               std::any_of(recorded_.begin(), recorded_.end(),
-                           [&](const AlarmRecord& a) { return a.code == code; })) {
+    } else if (holdsCode(stopReason_, recorded_, code)) {
         return;
     } else {
         // recorded_ only grows once a stop reason exists. This keeps the invariant that recorded_
@@ -175,10 +237,7 @@
 
 bool AlarmCollector::has(int code) const {
     std::lock_guard lock(mutex_);
-    if (stopReason_ && stopReason_->code == code)
-        return true;
-    return std::any_of(recorded_.begin(), recorded_.end(),
-                       [&](const AlarmRecord& a) { return a.code == code; });
+    return holdsCode(stopReason_, recorded_, code);
 }
 
 std::optional<AlarmRecord> AlarmCollector::stopReason() const {
